When the window loses focus while the left mouse button is held, for example on a task switch in the middle of a drag, the release may never reach us. The touch then stays down: later moves without a button still drag, and the next press is swallowed. Losing focus should cancel the mouse's touch, and a new press should start a fresh one. The mouse and the fingers should also follow the same rules for when a touch begins, moves and ends. Today a second down event for a finger already held starts its touch again, whereas the mouse ignores a repeated press.

The translator decides in several places whether a pointer event counts. For the mouse, mouseButton compares the new state with mouseDown_ and tests a press against the picture, and mouseMotion checks mouseDown_ once more. For fingers, finger tests the picture itself and leaves the rest to the id lookup. cancelFinger makes its own lookup in fingers_. They are nearly the same rules written four times, and they have drifted apart.

The more serious problem is the mouse press that never ends. mouseDown_ becomes false again only when mouseButton accepts a left button release. windowEvent knows minimised, restored and close, and everything else falls into its default and yields nothing, so a focus loss passes without effect. If the user switches to another window with the button held, the release can go to that other window, and this translator then goes on believing that the button is down.

Take a press at (400, 300) on the picture. It gives Began for touch 0 and sets mouseDown_ to true. Then SDL_WINDOWEVENT_FOCUS_LOST arrives, and the present lines return nullopt for it. The button is let go elsewhere. When the mouse comes back and moves to (410, 300) with no button pressed, mouseMotion sees mouseDown_ still true and reports Moved for touch 0. The user presses again, but down equals mouseDown_, so the press is dropped, and only its release ends the old touch.

With the new lines the focus loss itself produces Cancelled for touch 0 and sets mouseDown_ to false. The move to (410, 300) then yields nothing, and the next press on the picture gives Began. If the old release does arrive after all, it finds no held press and is dropped, so the touch still ends exactly once. A focus loss with no accepted press yields nothing, as it does now.

Cancelled is the right phase here, rather than Ended. The user has not let go over anything in the game, and an Ended could count as a tap on whatever lies under the pointer. Listeners already have an onTouchCancelled callback, and cancelFinger already reports a finger that the system took away in this way, so the mouse gets the treatment that fingers have.

The finger side has a smaller gap. Suppose finger 7 goes down in the middle of the picture and gets id 1. If a second SDL_FINGERDOWN for finger 7 comes before its up, the lookup returns the same id 1, and the present code sends Began for touch 1 a second time. A repeated mouse press is ignored in the same situation. SDL probably does not send such a pair in normal operation, but one rule for both kinds of pointer removes the case, and the second down then yields nothing.

I could add the focus case alone and leave the handlers as they are. That would add a fifth copy of the question whether this pointer is held, next to four that already differ. I prefer to put the rules into one small function, phaseAfter, which takes the step a pointer made, whether its press was accepted and is still held, and whether the point lies on the picture. It answers with the touch phase, or with nothing when the event is to be dropped. Down needs a free pointer on the picture, while Move, Up and Lost each need a held one.

The position matters only for Down, and that has to stay so. A drag may run over a bar, and a release over a bar must still end the touch, otherwise touch 0 would stay down. The handlers pass the result of onPicture for every Down, Move and Up, and plain false for Lost, but phaseAfter reads it in the Down case alone. A press on a bar is therefore still refused, and because mouseDown_ is written only after a phase has been given, the refused press also silences its moves and its release.

For fingers, the order of lookup and allocation needs care. The handler first asks fingerTouchId without allocating, only to learn whether the finger is held. When phaseAfter answers Began, the finger is known to be free, so the second call may allocate and hands out the lowest free id. For Moved and Ended the second call does not allocate and returns the id already held. A finger refused on a bar never reaches the allocating call, so it takes no id.

An end still has to free the id after it has been read. In finger the id is a local copy before fingers_.erase runs, and cancelFinger works the same way. I erase by the finger's key there, because the function now goes through fingerTouchId and no longer holds an iterator. Its result for a finger that is not down remains nothing, which matters because the test harness calls it directly and uses the optional it returns.

The cancel for the mouse needs a point, and a window event carries none. mouseMotion is a const member and the class has no field for the last position, so keeping one would mean changing the class. SDL_GetMouseState already holds the last position SDL saw, in the same window coordinates that mouse events use, so I read it there. It may be a little ahead of the event queue or slightly stale, but for a cancel the position counts far less than the phase.

Another possibility is to look at the button mask in each motion event and end the touch when the left button is missing from it. That would notice the lost release only once the mouse moves over the window again, so the touch would hang until then. It would also require mouseMotion to write mouseDown_, which its const signature forbids, and it would change the meaning of any motion event built without that mask. Focus loss is the moment at which the press stops being ours, so it is the better trigger.

I leave held fingers alone on a focus loss. translate returns at most one event per SDL event, so it could not cancel several fingers at once, and cancelFinger already exists for a caller that knows a particular finger is gone. Minimising still reports Background through lifecycle. If a focus loss comes along with it, the two are separate SDL events, so the cancel and the Background each get their own result in whichever order they arrive.

A test should pin down the sequence of press, focus loss, move, release and new press: Began, Cancelled, nothing, nothing, Began, all for touch 0. It should check the phase and the id of the cancel but not its point, which comes from SDL's own mouse state. A focus loss without a press should give nothing, also after a press refused on a bar. For fingers, a second down of a held finger should give nothing, its following up should give Ended with the first id, and the next finger down should get that id again.

@@ -3,8 +3,10 @@
  * the director and the application. translate picks a handler by event type, and a handler returns
  * nothing for what it drops. Pointer positions go from window coordinates through the fitted
  * picture to view points. The translator remembers the presses it accepted, in mouseDown_ and
- * fingers_, so that moves and ends count only after an accepted press. deliver keeps no state and
- * acts on one event at a time.
+ * fingers_, so that moves and ends count only after an accepted press. phaseAfter holds the rules
+ * for that, the same for the mouse and for fingers. A press whose release may never come (the
+ * window lost focus, or the system took the finger away) ends in a cancel. deliver keeps no state
+ * and acts on one event at a time.
  */
 #include "toolkit/sdl/input.h"
 
@@ -23,6 +25,53 @@
 bool isBackKey(SDL_Scancode code) {
   return code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_BACKSPACE ||
          code == SDL_SCANCODE_AC_BACK;
+}
+
+// What a pointer, the mouse or one finger, did. Lost: it was taken away, and its release may never
+// be reported.
+enum class PointerStep { Down, Move, Up, Lost };
+
+// For the mouse button, mouse motion and finger events only. None of them reports Lost.
+PointerStep stepOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return PointerStep::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return PointerStep::Up;
+    default:
+      return PointerStep::Move;
+  }
+}
+
+// The phase a touch enters when its pointer makes `step`, or nothing when the step is dropped.
+// `held` says whether a press of this pointer was accepted and has not ended yet.
+std::optional<TouchPhase> phaseAfter(PointerStep step, bool held, bool onPicture) {
+  // Only a press is tested against the picture: a drag may cross a bar, and a release over a bar
+  // must still end the touch, or it would stay down.
+  if (step == PointerStep::Down) {
+    if (held || !onPicture) return std::nullopt;
+    return TouchPhase::Began;
+  }
+  // The press was refused, came before we saw the pointer, or has already ended.
+  if (!held) return std::nullopt;
+  switch (step) {
+    case PointerStep::Up:
+      return TouchPhase::Ended;
+    case PointerStep::Lost:
+      return TouchPhase::Cancelled;
+    default:
+      return TouchPhase::Moved;
+  }
+}
+
+// Where SDL last saw the mouse, in window coordinates, for events that carry no position.
+Vec2 lastMousePoint() {
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {float(x), float(y)};
 }
 
 InputEvent touch(TouchPhase phase, int id, Vec2 point) {
@@ -48,7 +97,7 @@
 }
 
 // Makes no check that the point lies on the picture, because a drag that began there may leave it;
-// the handlers test presses themselves.
+// phaseAfter refuses the presses that fall on a bar.
 Vec2 InputTranslator::fromWindow(Vec2 point) const {
   return view_->pixelsToViewPoints(areaToFrame(point, view_->frameSize(), picture()));
 }
@@ -59,8 +108,8 @@
   return {x * window_.width, y * window_.height};
 }
 
-// Returns -1 for an unknown finger unless `allocate` is set, which finger() does only for a finger
-// going down. With ids 1 and 3 held, a new finger gets 2.
+// Returns -1 for an unknown finger unless `allocate` is set, which finger() does only for a touch
+// that begins. With ids 1 and 3 held, a new finger gets 2.
 int InputTranslator::fingerTouchId(std::int64_t finger, bool allocate) {
   if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
   if (!allocate) return -1;
@@ -106,40 +155,37 @@
 std::optional<InputEvent> InputTranslator::mouseButton(const SDL_Event& event) {
   const auto& b = event.button;
   if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return std::nullopt;
-  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-  // Drops a second press while the button is held, and a release whose press was not accepted.
-  if (down == mouseDown_) return std::nullopt;
   const Vec2 point{float(b.x), float(b.y)};
-  // Only a press is tested: a release over a bar must still end the touch, or touch 0 would stay
-  // down. mouseDown_ is set after this test, so a refused press also silences its moves and
-  // release.
-  if (down && !onPicture(point, picture())) return std::nullopt;  // a press on a bar
-  mouseDown_ = down;
-  return touch(down ? TouchPhase::Began : TouchPhase::Ended, 0, fromWindow(point));
+  const auto phase = phaseAfter(stepOf(event), mouseDown_, onPicture(point, picture()));
+  if (!phase) return std::nullopt;
+  // Set only for an accepted step, so a refused press also silences its moves and release.
+  mouseDown_ = *phase == TouchPhase::Began;
+  return touch(*phase, 0, fromWindow(point));
 }
 
 std::optional<InputEvent> InputTranslator::mouseMotion(const SDL_Event& event) const {
   const auto& m = event.motion;
-  if (m.which == SDL_TOUCH_MOUSEID || !mouseDown_) return std::nullopt;
-  return touch(TouchPhase::Moved, 0, fromWindow({float(m.x), float(m.y)}));
+  if (m.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+  const Vec2 point{float(m.x), float(m.y)};
+  const auto phase = phaseAfter(stepOf(event), mouseDown_, onPicture(point, picture()));
+  if (!phase) return std::nullopt;
+  return touch(*phase, 0, fromWindow(point));
 }
 
 std::optional<InputEvent> InputTranslator::finger(const SDL_Event& event) {
   const auto& f = event.tfinger;
   if (f.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;  // made from the mouse, seen above
-  const bool down = event.type == SDL_FINGERDOWN;
   const Vec2 inWindow = fingerInWindow(f.x, f.y);
-  if (down && !onPicture(inWindow, picture())) return std::nullopt;  // a finger down on a bar
-  const int id = fingerTouchId(f.fingerId, down);
-  if (id < 0) return std::nullopt;  // a finger that went down before we saw it, or on a bar
-  const Vec2 point = fromWindow(inWindow);
-  if (event.type == SDL_FINGERUP) {
-    // Frees the id for the next finger to go down; `id` was read beforehand and still names this
-    // touch.
-    fingers_.erase(f.fingerId);
-    return touch(TouchPhase::Ended, id, point);
-  }
-  return touch(down ? TouchPhase::Began : TouchPhase::Moved, id, point);
+  const bool held = fingerTouchId(f.fingerId, false) >= 0;
+  const auto phase = phaseAfter(stepOf(event), held, onPicture(inWindow, picture()));
+  if (!phase) return std::nullopt;
+  // Began is given only to a finger not held, so a new id is taken just when a touch begins, and
+  // a finger refused on a bar takes none.
+  const int id = fingerTouchId(f.fingerId, *phase == TouchPhase::Began);
+  // Frees the id for the next finger to go down; `id` was read beforehand and still names this
+  // touch.
+  if (*phase == TouchPhase::Ended) fingers_.erase(f.fingerId);
+  return touch(*phase, id, fromWindow(inWindow));
 }
 
 std::optional<InputEvent> InputTranslator::key(const SDL_Event& event) {
@@ -158,6 +204,15 @@
       return lifecycle(true);
     case SDL_WINDOWEVENT_RESTORED:
       return lifecycle(false);  // also sent after un-maximising: then nothing changes
+    case SDL_WINDOWEVENT_FOCUS_LOST: {
+      // The button may now be released over another window, and we would not hear of it. A
+      // release that does arrive later finds no held press and is dropped. Held fingers stay:
+      // one SDL event gives one InputEvent, and cancelFinger takes them one by one.
+      const auto phase = phaseAfter(PointerStep::Lost, mouseDown_, false);
+      if (!phase) return std::nullopt;
+      mouseDown_ = false;
+      return touch(*phase, 0, fromWindow(lastMousePoint()));
+    }
     case SDL_WINDOWEVENT_CLOSE:
       return simple(InputEvent::Kind::Quit);
     default:
@@ -174,13 +229,13 @@
 }
 
 std::optional<InputEvent> InputTranslator::cancelFinger(std::int64_t finger, Vec2 normalised) {
-  const auto it = fingers_.find(finger);
-  if (it == fingers_.end()) return std::nullopt;
-  const int id = it->second;
+  const int id = fingerTouchId(finger, false);
+  const auto phase = phaseAfter(PointerStep::Lost, id >= 0, false);
+  if (!phase) return std::nullopt;
   // Forgetting the finger here means that a later SDL motion or up event for it finds no id and is
-  // dropped, so the touch ends once. The id is copied first because erasing invalidates `it`.
-  fingers_.erase(it);
-  return touch(TouchPhase::Cancelled, id, fromWindow(fingerInWindow(normalised.x, normalised.y)));
+  // dropped, so the touch ends once.
+  fingers_.erase(finger);
+  return touch(*phase, id, fromWindow(fingerInWindow(normalised.x, normalised.y)));
 }
 
 // `application` may be null, and the audio device is then still suspended and resumed. For Quit
